bench_ui_repetitions always types the fixed word "immer" into the filter and prints one figure for the whole word. On a root whose rules rarely contain that word, the filter figure says little about real use, and nothing shows which key was expensive or how many rows were still shown. Let the caller give the text to type as an optional argument after the repeat count, with "immer" as the default. An empty text should be refused with the usage message. Below the existing figure, print each key's median and slowest time and the number of rows left.

The filter measurement has its input built in. The local `typed` is the literal "immer", and the loop inserts its characters one after another and repaints the table's viewport after each. The usage text offers only ROOT and REPEATS, so a caller who wants another word has to rebuild the program. The word is German, while the root is whatever the caller names. On a root of English rules it probably leaves hardly any rows after a key or two, and the remaining keys then measure an almost empty table.

The second gap is in what gets printed. The whole word runs inside one step of `report`, which prints a median and a maximum per step, so five keys become one number. I know that `RepeatFilterProxy` is meant to look only through the rows already shown when a key lengthens the text. The first key therefore searches everything, and later keys should be cheaper. A regression in that shortcut would move the total somewhat, but the total cannot say which key became slower. The row count after each key belongs next to the time, because it explains how much work the following key has left.

I make the text a third positional argument after REPEATS, because the file already reads its arguments by position and an option parser would be out of proportion for one word. The value goes through `QString::fromLocal8Bit`, the conversion that `open_bench_root` uses for the root. I read it next to `repeats`, after the `QApplication` has been constructed, since Qt may remove its own options from `argc` and `argv` there. Without the argument the text remains "immer", so existing invocations type the same keys as before.

Calling `report` once per key would not work well. `report` repeats a single step, so each repetition of the third key would first have to clear the field and type two keys again, and that preparation would count in the time. Instead I keep the one `report` call for the whole word and start a second `QElapsedTimer` inside the loop for each key. The familiar total line survives, and the details come from the same runs. The extra clock reads and the row count fall inside the total, but they are tiny compared with a filter pass and a repaint.

Each key gets a small record with the piece to insert, the filter text once it is in, its times and the rows left. The number of rows comes from `shown_rows()->rowCount()`, the proxy that the window exposes. I read it after the repaint and after the key's time has been taken, so it does not distort the per-key figure. This assumes that the filter is applied while `insert` runs, which the present measurement assumes as well, since it repaints immediately afterwards.

Free text raises a point that the fixed word did not. The loop walks over `QChar` values, which is fine for "immer", but a character beyond U+FFFF consists of two of them. Inserting the halves separately would put an incomplete character into the field and count one key press as two. I therefore split the text so that a high surrogate followed by a low one stays together as one key. A lone surrogate is simply its own key.

An empty text would make the loop do nothing and still print a figure, which would look like an extremely fast filter. I refuse it in the check that already handles a missing root, with the same usage message and exit code 2. Rejecting it there means that nobody waits for a whole analysis of a large root before learning that the argument was useless.

Take the arguments ROOT 3 never. Under the present code the third argument is ignored and the program types "immer". Under the new code it types "n", "e", "v", "e", "r" and prints five lines under the total, ending in the texts "n", "ne", "nev", "neve" and "never". If the three times of one key are 3, 1 and 2 ms, its line shows a median of 2 ms and a maximum of 3 ms. With only ROOT given, the five lines end in "i" through "immer".

For the median I sort the times and take the element at half the size, as `report` does, so both kinds of line follow the same rule even when the number of repeats is even. The vector of times cannot be empty when I print it, because `repeats` is at least 1 and each repetition visits every key. I put the typed text at the end of the line, because its width varies and would otherwise push the numbers out of their columns.

The head comment states the usage and the purpose, so it has to mention the new argument and the figures per key. This is a benchmark, so I would check it by running it rather than by asserting times. The things to confirm are that the row counts never rise from one key to the next, that a run without the text still types "immer", and that an empty text ends with the usage message. The field is still cleared before the sort measurement, so the sort continues to work on the unfiltered rows.

@@ -1,6 +1,8 @@
 // The repetitions window on a whole root: how long until its rows are shown, how long the
 // user-interface thread was blocked at most meanwhile, and the cost of typing into the filter
-// and of a header sort. Usage: bench_ui_repetitions ROOT [REPEATS]   (e.g. a `large` root)
+// and of a header sort. Usage: bench_ui_repetitions ROOT [REPEATS [TYPED]]   (e.g. a `large`
+// root). TYPED is the text typed into the filter, "immer" when it is not given; choose one
+// that the root's rules hold. Each of its keys is listed with its time and the rows it left.
 #include "app/prompter.h"
 #include "app/settings.h"
 #include "bench_gui_setup.h"
@@ -21,11 +23,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// One key typed into the filter, and what it cost in every repeat.
+struct KeyStep {
+    QString key;
+    QString typed;  // the filter's text once the key is in
+    std::vector<double> times;
+    int rows_left = 0;
+};
+
+// The keys that type `text`; a character of two UTF-16 units is one key.
+std::vector<KeyStep> key_steps(const QString& text)
+{
+    std::vector<KeyStep> steps;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        steps.push_back({text.mid(at, length), text.left(at + length), {}, 0});
+        at += length;
+    }
+    return steps;
+}
+
+// A line per key, with the median and the slowest run as report() takes them.
+void print_key_steps(std::vector<KeyStep>& steps, qsizetype rows)
+{
+    for (KeyStep& step : steps) {
+        std::sort(step.times.begin(), step.times.end());
+        std::printf("  median %8.2f ms   max %8.2f ms   %d of %lld rows left after \"%s\"\n",
+                    step.times[step.times.size() / 2], step.times.back(), step.rows_left,
+                    static_cast<long long>(rows), step.typed.toLocal8Bit().constData());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ui_repetitions ROOT [REPEATS]\n");
+    // An empty text would type no key and measure nothing.
+    if (argc < 2 || (argc > 3 && argv[3][0] == '\0')) {
+        std::fprintf(stderr, "usage: bench_ui_repetitions ROOT [REPEATS [TYPED]]\n");
         return 2;
     }
     QTemporaryDir settings;
@@ -33,6 +74,7 @@
     QApplication app(argc, argv);
     open_bench_root(argv[1]);
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QString typed = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("immer");
 
     leitkern::FixedPrompter prompter(false);
     leitkern::InstructionGui gui(leitkern::InstructionGui::Options{&prompter, QStringLiteral("de")});
@@ -103,14 +145,21 @@
     });
     std::printf("longest event-loop stall while analysing twice %.2f ms\n", longest_stall);
 
-    const QString typed = QStringLiteral("immer");
+    // Each key is timed on its own as well: the first one looks through all rows, a later
+    // one only through those still shown.
+    std::vector<KeyStep> steps = key_steps(typed);
     report("filter, one key at a time + paint", repeats, [&] {
         window->filter_field()->clear();
-        for (const QChar c : typed) {
-            window->filter_field()->insert(QString(c));
+        for (KeyStep& step : steps) {
+            QElapsedTimer pressed;
+            pressed.start();
+            window->filter_field()->insert(step.key);
             window->table()->viewport()->repaint();
+            step.times.push_back(pressed.nsecsElapsed() / 1e6);
+            step.rows_left = window->shown_rows()->rowCount();
         }
     });
+    print_key_steps(steps, window->rows().size());
     window->filter_field()->clear();
     int turn = 0;
     report("sort by projects + paint", repeats, [&] {
